A short call drawn in a wide plot looks blocky along the time axis. Where a pixel falls between two spectrogram columns, it simply repeats the nearer column, so a gradual swell or fade appears as vertical bars with hard edges. Along the frequency axis, levels between bins already blend smoothly. Pixels that lie between two columns should shade gradually from one column to the next, so that short calls read as clearly as long ones. Pixels that contain a column's centre must keep showing the loudest level, so that brief clicks stay visible, and the stretch after the last column must look as it does now.

For each pixel column, `render` works out the span `from` to `to` in units of spectrogram columns, then picks the columns whose centres fall inside that span. When there are several, it keeps the loudest level of each bin. When there are none, `first >= last` holds, and the code falls back to the single column nearest the middle of the span, chosen with `std::lround`. That fallback is the cause of the blocks: every pixel between two centres copies one neighbour or the other, with a hard switch halfway.

This is not a rare case. A column comes every quarter of a 1024-sample frame at 48 kHz, which is 187.5 columns per second. A plot 900 pixels wide therefore has more pixels than columns for any call shorter than about 4.8 seconds. At one second each column is spread over nearly five pixels. The plot is also rendered at device pixels, so a high-resolution screen makes the steps wider still in pixels.

The vertical direction already has the right answer. `levelIn` reads a level between two bins off the line joining them, weighted by `t`. I want the same rule in time, and I want both directions to share it, so I put the weighted sum into a small helper, `between`, and have `levelIn` call it. The expression is the same, computed in double and converted to float at the end, so levels along the frequency axis do not move.

The choice of levels for one pixel then becomes a function of its own, `levelsAcross`, which fills a buffer with one level per bin. It has three outcomes: the loudest of the columns centred in the span, a blend of the columns on either side, or the last column when there is nothing to the right to blend with. Keeping these inside the pixel loop would bury the rule among the scan-line code, whereas as a function it can sit beside `levelIn`, which does the same job for rows. The buffer in `render` is no longer always a merge, so I call it `levels` instead of `merged`.

An example shows the difference. Take column 10 at -20 dB and column 11 at -50 dB across neighbouring bins, with `loudestDb` at -20 and a range of 60 dB, and let each pixel span a quarter of a column. The five pixels starting at 10.0, 10.25, 10.5, 10.75 and 11.0 have present greys of 0, 0, 128, 128 and 128. With the blend, the middle three have centres at 10.375, 10.625 and 10.875, which give -31.25, -38.75 and -46.25 dB, and the greys become 0, 48, 80, 112 and 128.

I considered blending at the pixel's centre whenever the span is narrower than one column, which is closer to how `levelIn` treats narrow rows. I decide against it because a pixel can contain a column's centre without being centred on it, and blending there would dim an isolated loud column. Keeping the existing test, `first < last`, means such a pixel still shows that column's levels in full. The picture therefore keeps its peaks, and only the pixels that have no column of their own change.

The index arithmetic needs care at the right edge. If there are 5 columns and a pixel spans 4.25 to 4.5, then `first` is 5 and `last` is 5, so no centre falls inside. The middle is 4.375; today `std::lround` gives column 4, the last one. In the new function `before` is 4, and `before + 1 >= columns` sends it to the last column as well. The same branch covers a recording with a single column and any span that lies wholly past the final centre, so the read of the column to the right never leaves the levels.

A blend cannot exceed the louder of its two neighbours, so nothing rises above `loudestDb` and the scaling of greys still holds. Pure silence reads -200 dB, so the line from a loud column down to a silent one is steep. Halfway between -20 and -200 dB is -110 dB, which is below the -100 dB floor and therefore white. A sudden onset stays tight as a result, and I see no reason to raise silent levels before blending, especially as `levelIn` does not do so between bins.

The cost stays modest. A blended pixel column does one pass over the bins where it previously did one copy, and the merging path does the same work as before. The view and the benchmark call `render` with the same arguments, so no caller has to change.

A test should build a small spectrogram by hand with two columns of different levels, render it wide, and check that the greys between the two centres change monotonically and include values strictly between the two ends. A second check should confirm that a pixel containing the centre of a single loud column is still black, and a third that pixels past the last centre match that column. Exact greys at a position between centres are best checked with a tolerance of one, because of rounding.

@@ -18,6 +18,13 @@
     return uchar(std::lround(255 * share));
 }
 
+// The level a share t of the way from one level to the next, on the line
+// joining them.
+float between(float here, float next, double t)
+{
+    return float((1 - t) * here + t * next);
+}
+
 // The level of a pixel row spanning [lowBin, highBin] in bins: the loudest bin
 // within it where a row spans whole bins, so a thin whistle stays visible;
 // between bins, read off the line joining them.
@@ -36,7 +43,40 @@
     if (below + 1 >= bins)
         return column[bins - 1];
     const double t = centre - double(below);
-    return float((1 - t) * column[below] + t * column[below + 1]);
+    return between(column[below], column[below + 1], t);
+}
+
+// The levels of a pixel column spanning [from, to) in spectrogram columns, one
+// per bin into `out`: the loudest of the columns centred within it, so a short
+// click survives a long call; between columns, read off the line joining them,
+// so a short call drawn wide shades smoothly rather than in blocks.
+void levelsAcross(const Spectrogram& spectrogram, double from, double to, float* out)
+{
+    const std::size_t bins = spectrogram.bins;
+    const std::size_t columns = spectrogram.columns();
+    const float* levels = spectrogram.levels.data();
+    const auto first = std::size_t(std::ceil(from));
+    const auto last = std::min(columns, std::size_t(std::ceil(to)));
+    if (first < last) {
+        std::copy_n(levels + first * bins, bins, out);
+        for (std::size_t c = first + 1; c < last; ++c) {
+            const float* column = levels + c * bins;
+            for (std::size_t bin = 0; bin < bins; ++bin)
+                out[bin] = std::max(out[bin], column[bin]);
+        }
+        return;
+    }
+    const double centre = (from + to) / 2;
+    const auto before = std::size_t(centre);
+    if (before + 1 >= columns) { // past the last centre: nothing to join it to
+        std::copy_n(levels + (columns - 1) * bins, bins, out);
+        return;
+    }
+    const double t = centre - double(before);
+    const float* here = levels + before * bins;
+    const float* next = here + bins;
+    for (std::size_t bin = 0; bin < bins; ++bin)
+        out[bin] = between(here[bin], next[bin], t);
 }
 
 } // namespace
@@ -75,27 +115,16 @@
         rowHigh[std::size_t(y)] = hzAt(y, height) / binHz;
         rowLow[std::size_t(y)] = hzAt(y + 1, height) / binHz;
     }
-    std::vector<float> merged(bins);
+    std::vector<float> levels(bins);
     for (int x = 0; x < width; ++x) {
-        // The columns whose centres fall within this pixel's span of time; the
-        // loudest of each bin, so a short click survives a long call.
+        // This pixel's span of time, in columns.
         const double from = double(x) / width * spectrogram.seconds * columnsPerSecond;
         const double to = double(x + 1) / width * spectrogram.seconds * columnsPerSecond;
-        auto first = std::size_t(std::ceil(from));
-        auto last = std::min(columns, std::size_t(std::ceil(to)));
-        if (first >= last) // wider pixels than columns: the nearest column
-            first = std::min(columns - 1, std::size_t(std::lround((from + to) / 2)));
-        last = std::max(last, first + 1);
-        std::copy_n(spectrogram.levels.data() + first * bins, bins, merged.data());
-        for (std::size_t c = first + 1; c < last; ++c) {
-            const float* column = spectrogram.levels.data() + c * bins;
-            for (std::size_t bin = 0; bin < bins; ++bin)
-                merged[bin] = std::max(merged[bin], column[bin]);
-        }
+        levelsAcross(spectrogram, from, to, levels.data());
         for (int y = 0; y < height; ++y) {
             if (rowHigh[std::size_t(y)] * binHz > nyquist || rowHigh[std::size_t(y)] >= double(bins - 1))
                 continue;
-            const float db = levelIn(merged.data(), bins, rowLow[std::size_t(y)], rowHigh[std::size_t(y)]);
+            const float db = levelIn(levels.data(), bins, rowLow[std::size_t(y)], rowHigh[std::size_t(y)]);
             picture.scanLine(y)[x] = shadeOf(db, spectrogram.loudestDb);
         }
     }
